Choosing an image's source profile does work whose result is usually thrown away. An embedded profile's description is read with Little CMS before the engine opens the profile, and a `--from` profile's label is built before its colour space is checked, although both names serve only a pass-over warning. An untagged CMYK image also opens the SWOP profile's file once just to see whether it is installed, then again to load it. This runs for each image, so it adds up over large batches. Accepted profiles should not pay for it. The chosen profiles, reasons, warnings and errors must stay as they are.

The cost sits in the ordinary case. Most tagged images carry an embedded profile that opens and suits their pixels, and for them `Embedded` calls `DescriptionOf(m_source.embedded)` before the engine opens the profile. That call reads the description with Little CMS from the profile's bytes. The result goes into `name`, which is used only in a `PassOver` call or inside `Take`, and `Take` uses it only when the colour spaces differ. So an accepted profile is read an extra time for a string that nobody sees.

The `--from` step has the same shape. Its call to `Take` builds `"--from profile " + Quoted(Label(m_profile))` as an argument, so `Label` runs before `Take` has compared anything. `Label` also reads the description with Little CMS. When `--from` suits the pixels, the text is dropped and the reason stored is just `--from`. In a batch of untagged files converted with `--from`, that happens for each file.

The CMYK path wastes a file open instead. When no profile is named, it opens `kSwopProfile` through an `InputFile`, discards the message, and then calls `OpenNamedProfile` on the same path. `OpenNamedProfile` reads a profile file under the tool's own rule for inputs, so it fails by itself when the file is missing. Its message does not matter either, because the fuller error below overwrites it. One call answers both questions, and the `InputFile` include then has no use here.

These steps deserve the attention because the info, convert, compare, plot and sample commands all go through `OpenSourceProfile`, and so does the Python binding. It runs for each image, and for a small image the profile handling may be a noticeable share of the total. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

For the names, I let `Take` receive something it can call, and it calls it only inside the mismatch branch. The alternative is to test the colour space in each caller before building the text, but that duplicates the comparison that `Take` exists to hold in one place. Remembering descriptions between images would be another way, but it brings lifetime and invalidation questions, while the simplest answer is not to ask for the description at all. A small template parameter is enough, and it avoids the type erasure of `std::function`.

The timing of the deferred read needs care. The present comment says that the embedded name is read before the engine tries the bytes, so that a profile the engine rejects can still be named. What matters there is the source of the name rather than the order. `DescriptionOf` works on `m_source.embedded`, which opening the profile does not touch, so calling it after a failed open gives the same text. For `--from`, `Label(m_profile)` still runs while `m_profile` holds the profile just opened, because `Mismatch` takes it by const reference.

Deferring the read has one side effect that I want to avoid. `SetBytes` copies the profile into the `VYRExif` record, and that record lives to the end of `Embedded`. Today the description is read before the copy exists, whereas a deferred read would overlap with it. I therefore put the metadata route into a helper, so the record is gone as soon as the open returns. The CMYK branch has the same lines and keeps its copy through `IsCmykProfile` and `Label`, so it uses the helper as well.

Also in the CMYK branch, `next` is composed before the embedded profile is examined, yet it is needed only by `Flush`. An embedded CMYK profile returns before that point, so its string is built for nothing. Choosing the name in the `Flush` call itself removes that, and the value is the same: the named profile if there is one, otherwise `Ghostscript's SWOP profile`. The saving is tiny, but it follows the same principle and leaves one variable fewer to track.

Take RGB pixels with an embedded RGB profile described as "Display P3". Under the present lines, `DescriptionOf` reads the bytes, `name` becomes `the embedded profile "Display P3"`, the engine opens the profile, `Mismatch` returns null, and the name is discarded. Under the new lines, the engine opens the profile, `Mismatch` returns null, and `DescriptionOf` is never called. In both cases the kind is `SourceKind::Embedded`, the reason is `embedded profile`, and this step leaves no warning.

Now take the same profile on gray pixels. `Mismatch` returns `RGB`, so the name is needed. Both versions record `the embedded profile "Display P3" is RGB and the pixels are gray` and return false so that the chain goes on. If the profile has no description, `DescriptionOf` returns an empty string and the warning says plain `the embedded profile`, as it does now. Images that are passed over still pay for the description once, which is right because there it is printed or kept.

For a CMYK image with neither an embedded profile nor a named one, an installed SWOP profile is opened twice today and once afterwards, with the reason `untagged: assumed Ghostscript's SWOP profile`. When it is missing, today's first open fails and `OpenNamedProfile` is skipped; afterwards `OpenNamedProfile` itself fails. Both end in the message that begins `a CMYK image without a CMYK profile of its own`. A file that opens but is not CMYK reaches that message too, since the `IsCmykProfile` check stays.

Tests should pin down the texts, since those are what a deferred name could disturb. Useful cases are a mismatched embedded profile with a description and one without, embedded bytes that the engine rejects, a `--from` profile of the other colour space, and an accepted embedded profile with an empty warning list. For CMYK, the error when the SWOP profile is not installed is worth a check, though whether it can be reached depends on the test machine.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 
-#include "cli/imagefile/InputFile.h"
 #include "cli/source/PngColourProfiles.h"
 #include "cli/source/ProfileFacts.h"
 #include "cli/source/SourceProfiles.h"
@@ -67,7 +66,10 @@
             // A --from that does not open ends the run with an error, while one of the other
             // colour space is only passed over by Take and the chain ends at the built-in profile.
             if (!OpenNamedProfile(m_request.from, m_profile, error)) return false;
-            if (Take(SourceKind::From, "--from", "--from profile " + Quoted(Label(m_profile)))) return true;
+            // Only a warning shows the label, so it is left to Take to ask for it; m_profile still
+            // holds this profile then.
+            const auto name = [this] { return "--from profile " + Quoted(Label(m_profile)); };
+            if (Take(SourceKind::From, "--from", name)) return true;
         }
         return Untagged(error);
     }
@@ -77,12 +79,16 @@
 
 private:
     // Keeps the profile just opened when it suits the pixels; else warns that
-    // `what` is passed over and leaves the chain to go on.
-    bool Take(SourceKind kind, const std::string& why, const std::string& what) {
+    // the source is passed over and leaves the chain to go on. `what` returns
+    // the source's name and is called for that warning alone: the name holds
+    // the profile's description, which costs another reading of its bytes
+    // with Little CMS.
+    template <class Name>
+    bool Take(SourceKind kind, const std::string& why, const Name& what) {
         // Needs m_profile already open. A gray profile on RGB pixels leaves a warning such as: the
         // embedded profile "X" is gray and the pixels are RGB.
         if (const char* other = Mismatch(m_profile, m_gray)) {
-            PassOver(what, std::string("is ") + other + " and the pixels are " + (m_gray ? "gray" : "RGB"));
+            PassOver(what(), std::string("is ") + other + " and the pixels are " + (m_gray ? "gray" : "RGB"));
             return false;
         }
         m_choice.kind = kind;
@@ -136,15 +142,12 @@
         // --assign returns before the embedded profile is looked at, so no warning about that
         // profile is made.
         if (!m_request.assign.empty()) return CmykNamed(named, option, SourceKind::Assigned, error);
-        const std::string next = named.empty() ? std::string("Ghostscript's SWOP profile") : named;
         // SettleDeclaration sets a problem only when it leaves the embedded bytes empty, so at
         // most one of this test and the next holds.
         if (!m_request.ignoreEmbedded && !m_source.embeddedProblem.empty())
             PassOver("the embedded profile", "is left out (" + m_source.embeddedProblem + ")");
         if (!m_request.ignoreEmbedded && !m_source.embedded.empty()) {
-            VYRExif exif;
-            exif.SetBytes(VYRICCProfilePropertyID(), m_source.embedded.data(), uint32_t(m_source.embedded.size()));
-            if (!m_profile.CreateFromEmbedded(&exif))
+            if (!OpenEmbedded())
                 PassOver("the embedded profile", std::string("does not open on engine ") + EngineName(m_profile.GetAPI_ID()));
             else if (IsCmykProfile(m_profile))
                 return Done(SourceKind::Embedded, "embedded profile");
@@ -154,13 +157,11 @@
         // Flushed before the next source is opened, so the warnings come out even if that source
         // then fails. OpenSourceProfile does not flush for an Untagged result, which is what the
         // SWOP profile gives.
-        Flush(next);
+        Flush(named.empty() ? std::string("Ghostscript's SWOP profile") : named);
         if (!named.empty()) return CmykNamed(named, option, SourceKind::From, error);
-        vyr_imagefile::InputFile swop;
-        std::string ignored;
-        // The plain file open comes first as a test that the profile is installed. Its message is
-        // dropped, and one from OpenNamedProfile is overwritten by the fuller error below.
-        if (swop.Open(kSwopProfile, ignored) && OpenNamedProfile(kSwopProfile, m_profile, error) && IsCmykProfile(m_profile))
+        // Opening the profile is also the test that it is installed, so its file is opened once.
+        // The message of a failed open is overwritten by the fuller error below.
+        if (OpenNamedProfile(kSwopProfile, m_profile, error) && IsCmykProfile(m_profile))
             return Done(SourceKind::Untagged, "untagged: assumed Ghostscript's SWOP profile");
         error = "a CMYK image without a CMYK profile of its own: name its printer's profile with --from P "
                 "(Ghostscript's SWOP profile, " + std::string(kSwopProfile) +
@@ -201,21 +202,34 @@
             return false;
         }
         if (m_source.embedded.empty()) return false;
-        std::string name = "the embedded profile";
-        // The name is read from the bytes with Little CMS before the engine tries them, so the
-        // warning can still name a profile the engine does not open.
+        if (!OpenEmbedded()) {
+            PassOver(EmbeddedName(), std::string("does not open on engine ") + EngineName(m_profile.GetAPI_ID()));
+            return false;
+        }
+        // Take rather than Done, because an embedded profile may be of either colour space and a
+        // mismatch has to go on down the chain.
+        return Take(SourceKind::Embedded, "embedded profile", [this] { return EmbeddedName(); });
+    }
+
+    // The embedded profile as a warning names it, with its description when
+    // it has one. An accepted profile is not named, so this is called only
+    // once a warning is certain.
+    std::string EmbeddedName() const {
+        // Read from the file's bytes with Little CMS and not from m_profile, so the warning can
+        // still name a profile the engine does not open.
         const std::string description = DescriptionOf(m_source.embedded);
-        if (!description.empty()) name += " " + Quoted(description);
-        // Through the library's reading of metadata, as a host reads it.
+        if (description.empty()) return "the embedded profile";
+        return "the embedded profile " + Quoted(description);
+    }
+
+    // Opens the embedded bytes through the library's reading of metadata, as
+    // a host reads it.
+    bool OpenEmbedded() {
+        // The record copies the bytes. It ends with this call, so that the copy is not held while
+        // the opened profile is checked or named.
         VYRExif exif;
         exif.SetBytes(VYRICCProfilePropertyID(), m_source.embedded.data(), uint32_t(m_source.embedded.size()));
-        if (!m_profile.CreateFromEmbedded(&exif)) {
-            PassOver(name, std::string("does not open on engine ") + EngineName(m_profile.GetAPI_ID()));
-            return false;
-        }
-        // Take rather than Done, because an embedded profile may be of either colour space and a
-        // mismatch has to go on down the chain.
-        return Take(SourceKind::Embedded, "embedded profile", name);
+        return m_profile.CreateFromEmbedded(&exif);
     }
 
     // Colour code points (a PNG cICP chunk) rank below an embedded profile
